The full screen tests leave parts of the trip in and out of full screen unproven. Entering with F11 and leaving with the button, the reverse, and F11 ended by a leaving video are untested. When a video stays inside the web view, its leaving is never confirmed, because the window was windowed all along. One glyph check can pass although the glyph never changed. Please cover those three combinations, including a second round and the former size. Waits for mode and glyph should require both together, and their failures should say what window and button show.

Full screen here has two visible sides: the mode that the window manager grants to the window, and the glyph on the quick action's button. The glyph may change later than the mode. The tests therefore mostly wait for the mode with ASSERT_TRUE and then for the glyph with EXPECT_TRUE, as two separate calls of runMainLoopUntil. That proves that each state is reached at some moment, but it does not prove that the two agree at the same moment.

The clearest hole is in the test where the video ends a full screen that the button began. It clicks the button and waits for fullScreen only, then lets the video enter and leave, waits for windowed, and finally waits for enterGlyph. The second half of the same test warns about exactly this situation: unless mode and glyph have both settled first, the last check could pass on the old glyph. The first half does not take that precaution.

Suppose the click makes the window full screen but the button's content stays at U+E740. Under the present lines the fullScreen wait succeeds, the video leaves, the windowed wait succeeds, and the comparison with enterGlyph succeeds at once, because the content never was anything else. With a joint wait after the click, the test stops there, and the message says that the window is full screen and the button shows the glyph for entering.

The second hole concerns videos that stay in the web view. With "False" stored, the window never becomes full screen. After demoExitFullscreen() answers "left", the wait for windowed is already true on its first check, and the size comparison is true as well. If the web view still held its full screen element, that case would pass. The missing observation is ContainsFullScreenElement turning false, which is the counterpart of the wait that the test makes after entering.

I put that observation into one helper, leaveVideo, which runs the script, expects "left" and then waits until the web view holds no full screen element. The places where a test ends a video use it. This matters for the switch test too, where a second video starts shortly after the first one leaves. That second video should begin from a clean state, so that reaching full screen is caused by the switch being on again and not by something left over from the first video.

For mode and glyph I write settlesIn, which takes the wanted mode and the button and waits until fullScreen() equals that mode and the content is the matching glyph in the same check. Two thin wrappers, settlesInFullScreen and settlesInWindow, keep the calls readable. The helper returns testing::AssertionResult and not bool, because a failed runMainLoopUntil only reports that an expression was false. After a wait of up to 30 seconds, the reader of a failure needs to know whether the window or the button is behind.

The joint wait is no weaker than the pair that it replaces. If both conditions hold in one check, then each has held within the time allowed. It is stricter in two ways: a glyph that shows correctly only while the mode is wrong no longer counts, and one deadline covers both states where there used to be two. It is also an ASSERT at these places, which suits them, because the next step would otherwise start from a state that the test has not reached.

The third gap is the mixing of ways. The existing cases pair the button with itself, F11 with itself, and each of the two with the desktop ending the mode. The button is also paired with the leaving video. Entering with F11 and leaving with the button, entering with the button and leaving with F11, and entering with F11 while a video leaves are missing. These are ordinary things for a user to do. The page's handler for the action also takes the quick action's button when the call starts from the F11 key, so the mixed pairs should behave like the plain ones.

I considered a full product of ways through testing::Combine that would absorb the existing tests. I decided against it. The existing tests carry scenarios of their own, such as a desktop exit that follows a video exit in the same run, and splitting them into pairs would lose those sequences. Repeating the covered pairs beside them would only start more processes, since every case launches the application again. A parameterised test with just the three missing pairs is the smaller and clearer choice.

Each mixed pair runs two rounds, as the F11 test already does. One round shows that the way back works, and the second shows that it leaves everything so that the first way can enter again. The round number goes into SCOPED_TRACE, so a failure in the second round is not mistaken for one in the first.

The mixed cases also compare the size of the content before and after. The video test already measures WebAndWaterMArkContainer for this, with its own width and height variables and a lambda. I move the measurement into contentSize, which returns a pair, and the wait into returnsToSize, which names both sizes when it fails. If the container starts at 1000x640 and comes back at 1000x600, the present lines report only a false value, while the new message says that the content measures 1000x600 instead of 1000x640. The wait stays separate from the mode, because the layout may settle later.

The last existing test shows that the glyph stays as it is while a video takes the window before the action has been used. It ends once the window is windowed again, so it says nothing about what comes next. I let it go on: the glyph must still be the entering one after the video has left, and then a first tap and a second tap must take the window and the glyph there and back. This separates a glyph that is deliberately not followed yet from one that a video has cut off for good. The switch test likewise now ends with its last video leaving and the window following it.

I leave out one combination on purpose. When a video has taken the window and the user then presses the button or F11, the window and the element inside the web view could end up in different states. What the application promises there would have to be checked first, and a test must not invent that promise. I also keep the two-second waits for a window that must not go full screen as they are, because they wait for something that should not happen and have no state to settle in.

What the tests pin down afterwards is the complete trip. The window and the button agree after entering and after leaving, the web view has let go of the video's element, and the mixed pairs restore the content's size in both rounds. All of it rests on what the page, the button and the view already report, so the application itself needs no change. The only new header is utility, for std::pair.

@@ -1,5 +1,7 @@
 // Full screen of the running application under a window manager.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Keyboard.h"
 #include "MainLoop.h"
@@ -30,6 +32,43 @@
   for (const platform::Element& element : page.QuickActionsContainer.Items())
     if (element.tag() == "FullScreen") return platform::Button::cast(element);
   return {};
+}
+
+// Waits until the window has the mode and the button shows the glyph that goes with it, both at
+// the same time. The glyph may change later than the window's mode, so the mode alone does not
+// show that the change is complete. A failure tells where each of the two stands.
+testing::AssertionResult settlesIn(bool inFullScreen, const platform::Button& button) {
+  const std::string& glyph = inFullScreen ? backToWindowGlyph : enterGlyph;
+  if (runMainLoopUntil([&] { return fullScreen() == inFullScreen && button.content() == glyph; }))
+    return testing::AssertionSuccess();
+  const std::string shown = button.content();
+  return testing::AssertionFailure()
+         << "the window is " << (fullScreen() ? "full screen" : "windowed")
+         << " and the button shows the glyph for "
+         << (shown == enterGlyph ? "entering" : shown == backToWindowGlyph ? "going back" : "neither mode");
+}
+testing::AssertionResult settlesInFullScreen(const platform::Button& button) { return settlesIn(true, button); }
+testing::AssertionResult settlesInWindow(const platform::Button& button) { return settlesIn(false, button); }
+
+// Width and height of the part of the window that holds the web view.
+std::pair<int, int> contentSize(const Velunar::MainPage& page) {
+  return {page.WebAndWaterMArkContainer.actualWidth(), page.WebAndWaterMArkContainer.actualHeight()};
+}
+
+// The layout may settle later than the mode changes, so the size gets a wait of its own.
+testing::AssertionResult returnsToSize(const Velunar::MainPage& page, const std::pair<int, int>& former) {
+  if (runMainLoopUntil([&] { return contentSize(page) == former; })) return testing::AssertionSuccess();
+  const std::pair<int, int> now = contentSize(page);
+  return testing::AssertionFailure() << "the content measures " << now.first << "x" << now.second
+                                     << " instead of " << former.first << "x" << former.second;
+}
+
+// Ends the video's full screen and waits until the web view has let go of its element. The
+// window's mode cannot show that for a video that stayed inside the web view.
+void leaveVideo(MainPageHarness& app) {
+  EXPECT_EQ(app.evaluate("demoExitFullscreen()"), "left");
+  EXPECT_TRUE(runMainLoopUntil([&] { return !app.page().TandemoWebView.ContainsFullScreenElement(); }))
+      << "the web view still holds a full screen element";
 }
 
 // With a null value prepareHome stays unset and the key is absent, which is a different case from
@@ -59,8 +98,7 @@
   ASSERT_TRUE(app.start());
   Velunar::MainPage& page = app.page();
   // Measured before the video starts, to compare with once it has left.
-  const int width = page.WebAndWaterMArkContainer.actualWidth();
-  const int height = page.WebAndWaterMArkContainer.actualHeight();
+  const std::pair<int, int> former = contentSize(page);
   EXPECT_EQ(page.MediaFullScreenSwitch.IsOn(), GetParam().takesWindow);
 
   EXPECT_EQ(app.evaluate("demoEnterFullscreen()"), "entered");
@@ -74,13 +112,9 @@
     EXPECT_TRUE(windowed()) << "the video stays inside the web view";
   }
 
-  EXPECT_EQ(app.evaluate("demoExitFullscreen()"), "left");
+  leaveVideo(app);
   EXPECT_TRUE(runMainLoopUntil(windowed));
-  // The layout may settle later than the mode changes, so the size gets a wait of its own.
-  EXPECT_TRUE(runMainLoopUntil([&] {
-    return page.WebAndWaterMArkContainer.actualWidth() == width &&
-           page.WebAndWaterMArkContainer.actualHeight() == height;
-  })) << "the window has its former size again";
+  EXPECT_TRUE(returnsToSize(page, former)) << "the window has its former size again";
 }
 
 // The video takes the window unless the text spells false: "False" and "false" keep it in the
@@ -107,13 +141,15 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return page.TandemoWebView.ContainsFullScreenElement(); }));
   runMainLoopUntil(fullScreen, std::chrono::seconds(2));
   EXPECT_TRUE(windowed());
-  EXPECT_EQ(app.evaluate("demoExitFullscreen()"), "left");
+  leaveVideo(app);
 
   // Turned back on in the same run: the next video has to follow the switch without a restart.
   page.MediaFullScreenSwitch.setIsOn(true);
   EXPECT_EQ(platform::SettingsFile().read("Tandemo", "MediaFullscreenType"), "True");
   EXPECT_EQ(app.evaluate("demoEnterFullscreen()"), "entered");
   EXPECT_TRUE(runMainLoopUntil(fullScreen));
+  leaveVideo(app);
+  EXPECT_TRUE(runMainLoopUntil(windowed));
 }
 
 TEST(FullScreenActionTest, TwoTapsEnterAndLeaveWithTheGlyphFollowing) {
@@ -125,13 +161,10 @@
   ASSERT_EQ(button.content(), enterGlyph);
 
   MainPageHarness::click(button);
-  ASSERT_TRUE(runMainLoopUntil(fullScreen));
-  // The glyph may change later than the window's mode, so it is waited for separately.
-  EXPECT_TRUE(runMainLoopUntil([&] { return button.content() == backToWindowGlyph; }));
-
-  MainPageHarness::click(button);
-  ASSERT_TRUE(runMainLoopUntil(windowed));
-  EXPECT_TRUE(runMainLoopUntil([&] { return button.content() == enterGlyph; }));
+  ASSERT_TRUE(settlesInFullScreen(button));
+
+  MainPageHarness::click(button);
+  ASSERT_TRUE(settlesInWindow(button));
 }
 
 TEST(FullScreenActionTest, LeavingByOtherMeansPutsTheGlyphBack) {
@@ -144,24 +177,24 @@
 
   // The video leaving its full screen ends one entered with the action, too.
   MainPageHarness::click(button);
-  ASSERT_TRUE(runMainLoopUntil(fullScreen));
+  // The glyph must have changed before the video leaves. Otherwise the check after the video could
+  // pass on the old one.
+  ASSERT_TRUE(settlesInFullScreen(button));
   // The window is full screen already, so entering changes nothing that fullScreen could show;
   // leaving must still end the mode that the button began.
   EXPECT_EQ(app.evaluate("demoEnterFullscreen()"), "entered");
-  EXPECT_EQ(app.evaluate("demoExitFullscreen()"), "left");
-  ASSERT_TRUE(runMainLoopUntil(windowed));
-  EXPECT_TRUE(runMainLoopUntil([&] { return button.content() == enterGlyph; }));
+  leaveVideo(app);
+  ASSERT_TRUE(settlesInWindow(button));
 
   // The desktop ending full screen by itself.
   MainPageHarness::click(button);
   // Both must have settled first. Otherwise the glyph could still be the old one, and the last
   // check would pass without any change back.
-  ASSERT_TRUE(runMainLoopUntil([&] { return fullScreen() && button.content() == backToWindowGlyph; }));
+  ASSERT_TRUE(settlesInFullScreen(button));
   // Ends the mode without the button, so the glyph can follow only by noticing the window's
   // change.
   ApplicationView::GetForCurrentView().ExitFullScreenMode();
-  ASSERT_TRUE(runMainLoopUntil(windowed));
-  EXPECT_TRUE(runMainLoopUntil([&] { return button.content() == enterGlyph; }));
+  ASSERT_TRUE(settlesInWindow(button));
 }
 
 TEST(FullScreenActionTest, F11EntersAndLeavesWithTheGlyphFollowing) {
@@ -177,21 +210,18 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
     keyboard.press("F11");
-    ASSERT_TRUE(runMainLoopUntil(fullScreen));
-    EXPECT_TRUE(runMainLoopUntil([&] { return button.content() == backToWindowGlyph; }));
+    ASSERT_TRUE(settlesInFullScreen(button));
     keyboard.press("F11");
-    ASSERT_TRUE(runMainLoopUntil(windowed));
-    EXPECT_TRUE(runMainLoopUntil([&] { return button.content() == enterGlyph; }));
+    ASSERT_TRUE(settlesInWindow(button));
   }
 
   // F11 alone has made the glyph follow the window: the desktop ending full screen, too.
   keyboard.press("F11");
-  ASSERT_TRUE(runMainLoopUntil([&] { return fullScreen() && button.content() == backToWindowGlyph; }));
+  ASSERT_TRUE(settlesInFullScreen(button));
   // The button has not been clicked in this test, so the key press alone must have set up the
   // following.
   ApplicationView::GetForCurrentView().ExitFullScreenMode();
-  ASSERT_TRUE(runMainLoopUntil(windowed));
-  EXPECT_TRUE(runMainLoopUntil([&] { return button.content() == enterGlyph; }));
+  ASSERT_TRUE(settlesInWindow(button));
 }
 
 // Until the action has been used, nothing keeps the glyph in step.
@@ -208,8 +238,68 @@
   // the check below.
   runMainLoopUntil([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_EQ(button.content(), enterGlyph);
-  EXPECT_EQ(app.evaluate("demoExitFullscreen()"), "left");
-  ASSERT_TRUE(runMainLoopUntil(windowed));
-}
+  leaveVideo(app);
+  ASSERT_TRUE(settlesInWindow(button));
+
+  // The first tap starts the following, also after a video has had the window.
+  MainPageHarness::click(button);
+  ASSERT_TRUE(settlesInFullScreen(button));
+  MainPageHarness::click(button);
+  ASSERT_TRUE(settlesInWindow(button));
+}
+
+// The action and F11 switch to the other mode. Video stands for one that enters and leaves its own
+// full screen while the window is full screen already, so it serves only as a way to leave.
+enum class Way { Action, F11, Video };
+
+void changeMode(MainPageHarness& app, const platform::Button& button, Way way) {
+  switch (way) {
+    case Way::Action:
+      MainPageHarness::click(button);
+      break;
+    case Way::F11:
+      Keyboard(platform::Window::Current().native()).press("F11");
+      break;
+    case Way::Video:
+      EXPECT_EQ(app.evaluate("demoEnterFullscreen()"), "entered");
+      leaveVideo(app);
+      break;
+  }
+}
+
+struct MixedWaysCase {
+  const char* name;
+  Way enter;
+  Way leave;
+};
+
+class MixedWaysTest : public testing::TestWithParam<MixedWaysCase> {};
+
+// Full screen belongs to the window and not to the way it was entered, so another way ends it just
+// as well. The second round shows that the first way can enter again afterwards.
+TEST_P(MixedWaysTest, AnotherWayLeavesWithTheGlyphAndTheSizeRestored) {
+  if (!inPreparedProcess()) return;
+  MainPageHarness app({.windowManager = true});
+  ASSERT_TRUE(app.start());
+  const platform::Button button = fullScreenItem(app.page());
+  ASSERT_TRUE(button);
+  const std::pair<int, int> former = contentSize(app.page());
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    changeMode(app, button, GetParam().enter);
+    ASSERT_TRUE(settlesInFullScreen(button));
+    changeMode(app, button, GetParam().leave);
+    ASSERT_TRUE(settlesInWindow(button));
+    EXPECT_TRUE(returnsToSize(app.page(), former));
+  }
+}
+
+// Only the pairs that the tests above do not go through.
+INSTANTIATE_TEST_SUITE_P(FullScreen, MixedWaysTest,
+                         testing::Values(MixedWaysCase{"ActionThenF11", Way::Action, Way::F11},
+                                         MixedWaysCase{"F11ThenAction", Way::F11, Way::Action},
+                                         MixedWaysCase{"F11ThenVideo", Way::F11, Way::Video}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
